At high latitudes, SolarDay can report no sunrise or sunset on a day that does have one. This happens around the start and end of the polar day. The answer is given up as soon as the declination of a single estimate admits no crossing, even if the sun does cross the altitude near solar midnight. An estimate that is still moving after the last pass is also returned as if it were final. We want a time whenever the sun passes the altitude between solar midnight and solar noon, and nothing on real polar days. Times that already converge, and the empty result at the poles, must stay as they are.

The loop in crossing starts at mean local noon and takes the sun's position at the current estimate. From that declination it computes the hour angle at which the sun would stand at the requested altitude, and it turns this angle into the next estimate. When the cosine of the hour angle falls outside -1 to 1, the function returns nothing at once and calls it polar day or night. That conclusion is only justified if the declination belongs to the moment of the crossing. On the first pass it belongs to noon, which can be twelve hours away.

The difference matters most when the crossing lies close to solar midnight, which is the case around the beginning and end of the polar day. In spring the northern declination rises, so at noon it is already higher than it was the midnight before. The noon value can then say that the sun never sets, although it did dip below the horizon some hours earlier and came up again. In late summer the same thing hits the evening, because the declination at the following midnight is lower than at noon.

Take latitude 69.65 and the usual sunrise altitude of -50 arc-minutes, with a declination of 19.46 degrees at solar midnight and 19.57 degrees at the following noon. The first pass uses a value close to 19.57 and gets a cosine of about -1.003, so the present code returns nothing. Yet at solar midnight the sun's centre stands at 19.46 + 69.65 - 90, which is -0.89 degrees and therefore below -0.833. At noon it is almost 40 degrees high. There is a sunrise, roughly 17 minutes after solar midnight, and the caller should get it.

There is a second, smaller weakness in the same loop. It runs at most five passes, and when the last one has not settled, the function still returns whatever minutes holds. Near a cosine of -1 or 1 the slope of acos grows without bound, so a small change of declination moves the estimate a lot. The passes can then converge slowly or jump back and forth, most of all close to the poles.

The cheapest remedy would be to clamp the cosine to the range -1 to 1 and carry on. That would rescue the example above, because the second pass would start from solar midnight. However, it keeps the steep acos at exactly the point where the iteration is least reliable, so the days closest to the edge would still depend on luck. It would also need a separate check to tell a clamped result from a real one. I prefer to ask the direct question instead: is the sun below the altitude at solar midnight and at or above it at solar noon? If so, there is a crossing between the two, and bisection finds it without any slope.

I do not want to replace the existing loop by that search, though. The loop is cheap, and the result is floored to whole seconds, so even a difference of a few milliseconds could move an ordinary time by one second. The loop therefore stays in charge whenever it settles, with the same starting point, formula and tolerance. Only when it stops because of the cosine, or runs out of passes, does the search take over. An estimate that has not settled is then no longer returned. Such a day gets the searched time, or nothing if solar midnight and solar noon do not enclose a crossing.

Both methods have to solve the same equation, so I put the relation between minutes, longitude, hour angle and equation of time into LocalDay and let both use it. sine_of_altitude applies this relation in reverse, and the hour angle is negative in the morning. The ends of the search are the solar transits at 0 and at minus or plus 180 degrees. One correction with the equation of time is enough for them: it drifts by about half a minute a day at most, so the ends are off by a fraction of a second, and the altitude hardly changes that close to a transit.

Bisection starts from an interval of about 720 minutes and stops once it is shorter than settled_minutes, which is the 1e-4 that the loop already uses. That takes 23 halvings, and it always terminates because the interval shrinks each time. A true polar day or night costs a few extra solar positions before the answer is nothing. Only the edge days pay for the full search, which I find acceptable.

The poles need a decision. Today the cosine of the latitude is practically zero there, so the quotient lands far outside the range and the result is nothing. A search could find a time around the equinox, but it would depend on a longitude that has no meaning at a pole. I therefore keep the empty result for a latitude of exactly 90 degrees north or south.

On the example day, the evening still has no result: the next solar midnight has a declination of about 19.68, which puts the sun at -0.67 degrees, above the limit. So a day may have a sunrise without a sunset. The zmanim code asks for the two separately, and both results are optional. It probably copes with one of them missing, but that still has to be checked.

A test should pin down a spring edge day in the morning and a late-summer one in the evening, and repeat both in the southern hemisphere half a year apart. A day deep in the polar summer should still give nothing: with a declination of 23.4 at latitude 69.65, the sun stands 3.05 degrees high at solar midnight. It is also worth comparing ordinary latitudes to the exact second, because those times must not move.

@@ -21,6 +21,9 @@
 // Julian day of J2000.0 (2000-01-01 12:00 TT) and days per Julian century.
 constexpr double j2000 = 2451545.0;
 constexpr double days_per_century = 36525.0;
+
+// A crossing is found once its time is known to this many minutes (6 milliseconds).
+constexpr double settled_minutes = 1e-4;
 
 struct SolarPosition {
     double declination = 0.0;       // radians
@@ -56,6 +59,46 @@
     return position;
 }
 
+// The sun over one place, with times in minutes after 00:00 UTC of the civil date.
+struct LocalDay {
+    double midnight_julian_day;  // 00:00 UTC
+    double latitude;             // radians
+    double longitude;            // degrees
+
+    SolarPosition sun_at(double minutes) const { return solar_position(midnight_julian_day + minutes / 1440.0); }
+
+    // When the sun stands `hour_angle` degrees past solar noon (negative before it).
+    // The earth turns 360 degrees in 1440 minutes: 4 minutes per degree.
+    double minutes_at(double hour_angle, const SolarPosition& sun) const {
+        return 720.0 - 4.0 * (longitude - hour_angle) - sun.equation_of_time;
+    }
+
+    double sine_of_altitude(double minutes) const {
+        const SolarPosition sun = sun_at(minutes);
+        const double hour_angle = radians((minutes - 720.0 + sun.equation_of_time) / 4.0 + longitude);
+        return std::sin(latitude) * std::sin(sun.declination) +
+               std::cos(latitude) * std::cos(sun.declination) * std::cos(hour_angle);
+    }
+};
+
+// Bisects between solar noon and the solar midnight before it (morning) or after it (evening).
+// Nothing unless the sun is below the altitude at that midnight and not below it at noon.
+std::optional<double> search_crossing(const LocalDay& day, double altitude, bool is_morning) {
+    const auto transit = [&day](double hour_angle) {
+        const double mean = day.minutes_at(hour_angle, SolarPosition{});  // equation of time left at 0
+        return day.minutes_at(hour_angle, day.sun_at(mean));
+    };
+    const double target = std::sin(altitude);
+    double below = transit(is_morning ? -180.0 : 180.0);
+    double above = transit(0.0);
+    if (day.sine_of_altitude(below) >= target || day.sine_of_altitude(above) < target) return std::nullopt;
+    while (std::abs(above - below) >= settled_minutes) {
+        const double middle = (below + above) / 2.0;
+        (day.sine_of_altitude(middle) < target ? below : above) = middle;
+    }
+    return above;
+}
+
 }  // namespace
 
 std::optional<date::sys_seconds> SolarDay::morning(double altitude_radians) const {
@@ -76,24 +119,31 @@
     const double latitude = radians(latitude_);
     const date::sys_days day{date_};
     const double midnight_julian_day = static_cast<double>(day.time_since_epoch().count()) + unix_epoch_julian_day;
+    const LocalDay local{midnight_julian_day, latitude, longitude_};
 
     // Minutes after 00:00 UTC of the date (about -720 to 2160 over all longitudes); start from
     // the mean local noon and refine, taking the declination and the equation of time at the
     // moment itself rather than at noon. That matters at high latitudes near the equinoxes,
     // where noon values move the times by up to two minutes at 64 degrees; it settles in three
-    // or four passes.
+    // or four passes, except close to the start and end of the polar day and night.
     double minutes = 720.0 - 4.0 * longitude_;
-    for (int pass = 0; pass < 5; ++pass) {
-        const SolarPosition sun = solar_position(midnight_julian_day + minutes / 1440.0);
+    bool settled = false;
+    for (int pass = 0; pass < 5 && !settled; ++pass) {
+        const SolarPosition sun = local.sun_at(minutes);
         const double cos_hour_angle = (std::sin(altitude) - std::sin(latitude) * std::sin(sun.declination)) /
                                       (std::cos(latitude) * std::cos(sun.declination));
-        if (!(cos_hour_angle >= -1.0 && cos_hour_angle <= 1.0)) return std::nullopt;  // polar day or night
+        if (!(cos_hour_angle >= -1.0 && cos_hour_angle <= 1.0)) break;  // no crossing at this declination
         const double hour_angle = degrees(std::acos(cos_hour_angle));
-        // The earth turns 360 degrees in 1440 minutes: 4 minutes per degree.
-        const double next = 720.0 - 4.0 * (longitude_ + (is_morning ? hour_angle : -hour_angle)) - sun.equation_of_time;
-        const bool settled = std::abs(next - minutes) < 1e-4;
+        const double next = local.minutes_at(is_morning ? -hour_angle : hour_angle, sun);
+        settled = std::abs(next - minutes) < settled_minutes;
         minutes = next;
-        if (settled) break;
+    }
+    if (!settled) {
+        // A pole has no meridian of its own, so no solar noon or midnight to search between.
+        if (std::abs(latitude_) == 90.0) return std::nullopt;
+        const std::optional<double> found = search_crossing(local, altitude, is_morning);
+        if (!found) return std::nullopt;  // polar day or night
+        minutes = *found;
     }
     const auto seconds = static_cast<long long>(std::floor(minutes * 60.0));
     return date::sys_seconds{day} + std::chrono::seconds{seconds};
